The tests for PostgreSQL URLs of several hosts leave two failover situations unchecked. Each read-write case puts just one unusable host before the primary, so nothing shows that the server gets past a silent, a refusing and a read-only host named in one URL. And prefer-standby is tested only while a standby exists, although losing the standby is when the dashboard has to fall back on the primary. Please cover both: the server still stores reports behind all three hosts, and the dashboard answers from the primary when its other hosts refuse. The existing checks stay.

The read-write part of this test is a table whose entries pair a description, `before`, with a single `host`. The loop builds a URL from that host, the primary's own host and port, and `target_session_attrs=read-write`. It then expects a healthy server, an accepted report and exactly one stored row. The three entries are a listener that never answers, a closed port and a standby, so every URL has exactly two hosts and the primary is always second.

That leaves a gap in what the table proves. Code that tries the first host and then gives only one more host a chance would pass all three entries. So would code that moves on after a timeout but mishandles a refusal that follows the timeout. A failover URL can easily name three or more machines, so the sequence is worth pinning down, not only the single step.

The smallest way to say this is a fourth entry in the same table. The field then holds a list, so I rename it to `hosts` and correct its comment, and the loop reads `c.hosts`. The URL is still put together by plain concatenation with a comma, so a list of three needs no further code there. I name the three addresses `silentHost`, `closedHost` and `standbyHost` before the table, because the single entries and the combined one both need them.

Take the standby entry as an example. Under the present lines its URL lists the standby and then the primary, and the report's message is "is a standby, read-only". Under the new lines that entry gives the same URL and message. The new entry gives a URL of four hosts: the silent port, the closed port, the standby, and last the primary. Its message is "one of each, in a row", and the count of rows with that message must be "1". The message goes into an SQL literal between single quotes, so it must contain no quote itself, and it must differ from the other messages because all entries share one database.

Time is the one thing to watch in the combined entry. The silent host costs a full time limit, while a refused connection fails at once and the standby should answer promptly. With a single silent host in the list, the wait should be about that of the first entry, which already has to pass the same health check. I deliberately do not list two silent hosts, since I would have to know the server's limit to be sure that `HealthOnceBack`, which gives up after 30 seconds, is patient enough.

The second gap is in the dashboard part. It names the primary and then the standby with prefer-standby, and it checks that the dashboard's sessions are on the standby and none are on the primary. The comment there says that every host is searched for a standby before the primary is taken, but no check reaches that last step. A dashboard that demanded a standby outright would pass today, and it would go dark as soon as the standby was lost.

I put the fallback in a test of its own, because it needs no standby at all and the first test relies on the primary having zero dashboard sessions. The URL names a closed port, the primary, and the closed port again, so a refusal comes both before and after the only usable host. Status 200 shows that the dashboard works, and a nonzero session count on the primary shows where it reads. The server for all tests is shared, so a session of an earlier test's dashboard could still linger there; the new count is therefore limited to `current_database()`. The existing session checks keep their query.

The new test starts from a fresh database. In the first test, servers that take reports have already run by the time the dashboard starts. I have not checked whether a server with `--no-ingest` sets up the schema by itself, so the new test first runs a server that takes a report and then ends it. I use `ASSERT_EQ` for that preparation, because the fallback checks mean nothing if it fails.

Both tests now have to wait for the dashboard, so the polling loop moves into a helper, `DashboardOnceReady`. It keeps the 300 tries, the pause of 100 milliseconds and the `/api/status` request, and it returns the last status, so the first test still compares that status with 200 and still shows the log on failure. The comment at the top of the file gains the fallback, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // PostgreSQL named by a URL of several hosts, as under automatic failover: each host gets
 // a time limit of its own, so a host that takes the connection and never answers (a
 // machine gone, a network cut) does not keep the server from the one that takes writes;
-// prefer-standby still finds a standby named after the primary.
+// prefer-standby still finds a standby named after the primary, and takes the primary when
+// there is no standby.
 #include "Fixtures.h"
 
 #include <sys/socket.h>
@@ -33,6 +34,17 @@
     return ntohs(address.sin_port);
 }
 
+// The status of the dashboard's /api/status once it is 200, or the last one after 300 tries.
+int DashboardOnceReady(unsigned short port)
+{
+    int status = 0;
+    for (int tries = 0; status != 200 && tries < 300; ++tries) {
+        status = Request(port, "GET", "/api/status").status;
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+}
+
 TEST(MultiHostUrl, EachHostIsTriedInTurnForTheOneThatTakesWritesOrForAStandby)
 {
     const TestDatabase database(DatabaseKind::Postgres);
@@ -41,17 +53,21 @@
     const SilentListener silent;
     const PostgresStandby standby;
 
+    const std::string silentHost = "127.0.0.1:" + std::to_string(silent.Port());
+    const std::string closedHost = "127.0.0.1:" + std::to_string(ClosedPort());
+    const std::string standbyHost = HostOf(standby.Location(database));
     const struct {
-        const char* before;  // what the first host does
-        std::string host;
+        const char* before;  // what the hosts named before the primary do
+        std::string hosts;
     } cases[] = {
-        {"takes the connection and never answers", "127.0.0.1:" + std::to_string(silent.Port())},
-        {"refuses the connection", "127.0.0.1:" + std::to_string(ClosedPort())},
-        {"is a standby, read-only", HostOf(standby.Location(database))},
+        {"takes the connection and never answers", silentHost},
+        {"refuses the connection", closedHost},
+        {"is a standby, read-only", standbyHost},
+        {"one of each, in a row", silentHost + "," + closedHost + "," + standbyHost},
     };
     for (const auto& c : cases) {
         const std::string hosts =
-            "postgresql://tally@" + c.host + "," + HostOf(url) + name + "?target_session_attrs=read-write";
+            "postgresql://tally@" + c.hosts + "," + HostOf(url) + name + "?target_session_attrs=read-write";
         TestServer server(hosts, {"--secret-file", KeyFileOf(url), "--no-dashboard"});
         EXPECT_EQ(HealthOnceBack(server.Port()), 200) << c.before << "\n" << server.Log();
         EXPECT_EQ(PlugInPost(server.Port(), "/collect", GermanBody(c.before)).status, 200) << server.Log();
@@ -64,16 +80,34 @@
         + "?target_session_attrs=prefer-standby";
     TestServer dashboard(url, {"--no-ingest", "--dashboard-database", reading});
     // Once the standby has replayed the schema.
-    int status = 0;
-    for (int tries = 0; status != 200 && tries < 300; ++tries) {
-        status = Request(dashboard.DashboardPort(), "GET", "/api/status").status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(status, 200) << dashboard.Log();
+    EXPECT_EQ(DashboardOnceReady(dashboard.DashboardPort()), 200) << dashboard.Log();
     const std::string sessions =
         "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tallyserver dashboard'";
     EXPECT_NE(PostgresCluster::Query(standby.Location(database), sessions).at(0).at(0), "0");
     EXPECT_EQ(database.Value(sessions), "0");
 }
 
+TEST(MultiHostUrl, PreferStandbyTakesThePrimaryWhenNoHostIsAStandby)
+{
+    const TestDatabase database(DatabaseKind::Postgres);
+    const std::string& url = database.Location();
+    {
+        // A server that takes reports sets up the database first.
+        TestServer server(url, {"--secret-file", KeyFileOf(url), "--no-dashboard"});
+        ASSERT_EQ(HealthOnceBack(server.Port()), 200) << server.Log();
+        ASSERT_EQ(PlugInPost(server.Port(), "/collect", GermanBody("no standby")).status, 200) << server.Log();
+    }
+
+    // The primary between two hosts that refuse the connection.
+    const std::string closedHost = "127.0.0.1:" + std::to_string(ClosedPort());
+    const std::string reading = "postgresql://tally@" + closedHost + "," + HostOf(url) + "," + closedHost
+        + url.substr(url.rfind('/')) + "?target_session_attrs=prefer-standby";
+    TestServer dashboard(url, {"--no-ingest", "--dashboard-database", reading});
+    EXPECT_EQ(DashboardOnceReady(dashboard.DashboardPort()), 200) << dashboard.Log();
+    // This database's sessions only: another test's dashboard may have just ended.
+    const std::string sessions = "SELECT count(*) FROM pg_stat_activity"
+        " WHERE application_name = 'tallyserver dashboard' AND datname = current_database()";
+    EXPECT_NE(database.Value(sessions), "0");
+}
+
 }  // namespace
